The chat history benchmark times the next older page as one figure, in front of one history length of 2,000 messages. When that figure nears the 16 ms target, it does not say whether fetching the page, laying it out or drawing the frame is responsible, or whether the cost comes from the length of the list on screen. Report the time of each of these three steps beside the total, and take the same measurement in front of a short history of 200 messages too. The existing benchmark keeps its name, its target and its current counters.

The benchmark takes one start time, calls addMoreMsgArr, layoutIfNeeded and bench::drawFrame, and turns the whole span into a single ms value with bench::msSince. That value goes into times and into SetIterationTime. The three calls do very different work, yet nothing records where one ends and the next begins. A slow result therefore only says that something between the start and the drawn frame is slow.

The second limit is the history length. kShown is a constant of 2000, and the ChatScreen constructor pages back until allMessagesFrame holds that many entries. A page in front of 2,000 messages can be slow because a page is expensive in itself, or because some step walks the whole list. With one length these two causes look the same, although they call for different fixes.

Both gaps concern the same question, namely what the page time consists of, so I want to close them together. Stage times at one length show which step is the largest, but not whether it scales. Totals at two lengths show that something scales, but not what. Stage times at both lengths answer the question directly: the stage that is clearly slower at 2,000 than at 200 is the one that depends on the list.

For the stages I read the clock after each of the three calls and keep the four time points. The total becomes the distance from start to drawn, and each stage is the distance between neighbouring points. Calling msSince after each step would also work, but each call reads the clock by itself, so the parts would not add up exactly to the total. With shared time points they do, apart from floating-point rounding, and so do their means.

Take an iteration in which, counted from start, addMoreMsgArr returns at 6 ms, the layout ends at 9 ms and the frame is drawn at 14 ms. The present lines store 14 and nothing else. The new lines still store 14 in times and pass the same 14 ms to SetIterationTime, and they also record 6 for the page, 3 for the layout and 5 for the drawing. If the layout took 9 ms instead, the total would be 20 and over the target, and the layout figure alone would explain the difference.

To sum up the stages I use bench::TimeSpread, which already reports a mean, a 99th percentile and a maximum under a given prefix. With the prefixes "page", "layout" and "draw" the counters follow the same naming as the "whole" ones, so they cannot collide with them or with the unprefixed totals. The means add up across the stages, but the percentiles and maxima do not, because each stage can have its slowest run in a different iteration. I state that in the comment on the class, since a reader may well try to add them.

The stage boundaries follow the calls, not an ideal division of the work. If addMoreMsgArr already lays out some cells itself, that time counts as "page", and "layout" holds only what is left for layoutIfNeeded. I accept this, because moving the boundary would mean changing the screen, and a boundary at a call is what a profiler session would start from anyway.

For the second length I pass the number of shown messages to ChatScreen and leave kStored at 2100 for both cases. Storing only a little more than 200 rows for the short case would change two things at once, the list on screen and the size of the table that the page is read from. With the same table, a difference between the two cases points at what the screen holds. The position within the table still differs, so a query that is slower for older rows would show up in the page stage, which is a useful finding too.

With shown at 200, the loop in the constructor stops as soon as allMessagesFrame has at least 200 entries, and each measured page goes in front of those. The screen's page size is 10, so an iteration normally goes from 200 to 210 entries and back. At 2000 the loop condition compares against the same number as today, so that case starts from the same state. If a page size did not divide the length evenly, both cases would start slightly above it, just as the present loop allows.

Google Benchmark's Arg would be the usual way to pass a length, but it appends the argument to the benchmark's name. BM_NextPageOf2000MessageHistory may well be used in filters or in stored results, so I keep that name and let it call a shared function with the long length. A second small benchmark calls the same function with the short one. The long case is registered first, so it still runs before the new one and does not inherit any state from it.

Two benchmarks mean that ChatScreen is built twice in one process. Its destructor takes the root view controller out of the window and deletes the home folder, so the type is already meant to clean up after itself, and a run with repetitions builds it several times as well. What still has to be checked is that no database handle for the first home survives into the second screen. If one did, the second setup would probably fail or never reach its 200 messages.

The failure path needs no special treatment. When addMoreMsgArr brings nothing, the run is marked as failed with "no older page" and the loop ends, but by then the total for that iteration is already in times. I add the stages right beside that push, so both always cover the same iterations. The extra cost inside the measured span is two more clock reads, which is negligible against a 16 ms target.

Some comments have to change with the code, because the loop in the constructor and the removal of the page both speak of 2,000 messages, which is no longer true for each case. The file's opening comment should also name the stages and the second length. There is no sensible assertion on the timings themselves, as they depend on the machine. What a run should confirm is that both benchmarks finish without the "no older page" failure, and that the three stage means add up to mean_ms in each of them.

@@ -1,6 +1,10 @@
-// The conversation screen scrolled back to a history of 2,000 messages: the next older page read
-// from the table, put in front, laid out and the window's frame drawn (target: under 16 ms).
-// Mean, 99th percentile and slowest.
+// The conversation screen scrolled back to a history of 2,000 messages, and to one of 200: the
+// next older page read from the table, put in front, laid out and the window's frame drawn
+// (target: under 16 ms). Mean, 99th percentile and slowest, of the whole and of its stages:
+//   "page"    the page read and put in front,
+//   "layout"  the window laid out,
+//   "draw"    its frame drawn.
+// A stage that is slower in front of 2,000 messages than of 200 grows with what is shown.
 #include "bench/support/Bench.h"
 #include "bench/support/Frame.h"
 #include "bench/support/Timings.h"
@@ -31,7 +35,10 @@
 
 namespace {
 
-constexpr size_t kShown = 2000;
+// The messages on screen when the next page comes. The table holds kStored rows in both cases,
+// so they differ in what the screen shows and not in the size of the table read.
+constexpr size_t kLongHistory = 2000;
+constexpr size_t kShortHistory = 200;
 constexpr int kStored = 2100;
 
 // A history of the partner 600: texts of one to four lines, a message a minute.
@@ -57,7 +64,8 @@
     std::filesystem::path home = std::filesystem::temp_directory_path() / ("tessel-bench-chat-" + std::to_string(::getpid()));
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<IMChatViewController> screen;
-    ChatScreen() {
+    // The conversation paged back until at least `shown` messages are on it.
+    explicit ChatScreen(size_t shown) {
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
         fd::AppFolders::shared().setHome(home.string());
@@ -74,9 +82,9 @@
         screen->contactObj = param;
         window->setRootViewController(ui::make<ui::NavigationController>(screen));
         ui::drive::settle();
-        // Paged back to 2,000 shown messages (not measured), as after the server's first reply.
+        // Paged back to the history's length (not measured), as after the server's first reply.
         screen->bFirstGetRemoteMsg = false;
-        while (screen->allMessagesFrame.size() < kShown) screen->addMoreMsgArr();
+        while (screen->allMessagesFrame.size() < shown) screen->addMoreMsgArr();
         ui::drive::settle();
     }
     ~ChatScreen() {
@@ -85,11 +93,41 @@
     }
 };
 
-void BM_NextPageOf2000MessageHistory(benchmark::State& state) {
-    ChatScreen chat;
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The measured pages' times stage by stage, each stage starting where the one before ended: the
+// stages' means add up to the whole mean (their percentiles and maxima need not, as each stage
+// may have its slowest run in another page).
+class PageStages {
+public:
+    void add(Clock::time_point start, Clock::time_point inFront, Clock::time_point laidOut, Clock::time_point drawn) {
+        page_.add(msBetween(start, inFront));
+        layout_.add(msBetween(inFront, laidOut));
+        draw_.add(msBetween(laidOut, drawn));
+    }
+    void report(benchmark::State& state) {
+        page_.report(state, "page");
+        layout_.report(state, "layout");
+        draw_.report(state, "draw");
+    }
+
+private:
+    bench::TimeSpread page_;
+    bench::TimeSpread layout_;
+    bench::TimeSpread draw_;
+};
+
+// The next older page in front of `shown` messages.
+void measureNextPage(benchmark::State& state, size_t shown) {
+    ChatScreen chat(shown);
     auto& screen = *chat.screen;
     auto& table = *screen.mTableView;
     std::vector<double> times;
+    PageStages stages;
     bench::WholeFrames whole;
     for (auto _ : state) {
         // At the top of the list, as when the person scrolled up for more, and drawn so.
@@ -98,12 +136,16 @@
         chat.window->layoutIfNeeded();
         bench::drawFrame(*chat.window);
         const size_t before = screen.allMessagesFrame.size();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         screen.addMoreMsgArr();
+        const auto inFront = Clock::now();
         chat.window->layoutIfNeeded();
+        const auto laidOut = Clock::now();
         bench::drawFrame(*chat.window);
-        const double ms = bench::msSince(start);
+        const auto drawn = Clock::now();
+        const double ms = msBetween(start, drawn);
         times.push_back(ms);
+        stages.add(start, inFront, laidOut, drawn);
         state.SetIterationTime(ms / 1000);
         whole.time(*chat.window);
         const size_t added = screen.allMessagesFrame.size() - before;
@@ -111,16 +153,27 @@
             bench::fail(state, "no older page");
             break;
         }
-        // The page taken away again (not measured), so every page goes in front of 2,000.
+        // The page taken away again (not measured), so every page goes in front of as many.
         std::vector<ui::IndexPath> paths;
         for (size_t i = 0; i < added; ++i) paths.push_back({0, int(i)});
         screen.allMessagesFrame.erase(screen.allMessagesFrame.begin(), screen.allMessagesFrame.begin() + long(added));
         table.deleteRowsAtIndexPaths(paths);
     }
     bench::reportTimes(state, times, 16);
+    stages.report(state);
     whole.report(state, times);
+}
+
+void BM_NextPageOf2000MessageHistory(benchmark::State& state) {
+    measureNextPage(state, kLongHistory);
 }
 BENCHMARK(BM_NextPageOf2000MessageHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::iterations(200));
 
+// The same page work with a short list on screen, to hold the long one's stages against.
+void BM_NextPageOf200MessageHistory(benchmark::State& state) {
+    measureNextPage(state, kShortHistory);
+}
+BENCHMARK(BM_NextPageOf200MessageHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::iterations(200));
+
 }  // namespace
 
